The sample rows of the function table compare each identifier only as a hexadecimal number. That the number agrees with the function's name, for example that the front right wheel speed carries the right and front sides, is stated in a comment and checked nowhere. The in/out field is missing from the documented bit layout and no test decodes it. Please have the tests check what each sampled identifier means, field by field, and cover the in/out field next to the numbered flag and the sides. A wrong side or a shifted field should then fail with a clear reason.

The loop over the sample rows in RowsAndEndRow compares four things per row: the identifier as a plain u32, the short name, the long name and the identifier text. The identifier is a packed word, though, and the comparison against a literal such as 0x4870010 says only that the word has not changed. It does not say that the word means what the row's name claims.

That meaning is currently carried by the comment above the cases. It explains that 0x4870010 has left/right 1 and front/rear 2, the front right wheel, and that 0x804860B has up/down 1, tip down. Those statements are true, but nothing executes them. If someone changes a function's identifier and copies the new number into the case, the test passes again even when the new number describes the wrong wheel.

The second gap is in the layout comment above FieldsAndWorkedDecodings. It gives the position field from bit 15 and then jumps to the numbered flag at bit 22. Position is five bits wide in _t_qel_funpos, so bits 20 and 21 are left unexplained. They hold the in/out field, which has its own accessor, inout(). Its place between the position and the numbered flag is where an off-by-one shift would go unnoticed.

Both gaps come from the same cause: there is no way in the test to state all fields of one identifier together. I therefore want a small record of expected fields and one function that checks a word against it. The sample rows can carry such a record, and the worked decodings can use the same function for the in/out words.

The alternative would be to add separate EXPECT_EQ lines for the sides of a few chosen rows. That would cover the two examples from the comment, but it would leave the remaining rows as bare numbers and repeat the accessor calls. Another option is to build the expected word from enumerators and drop the hexadecimal column. I prefer to keep the literal, because it is an independent statement of the stored value, and to add the decoded form beside it.

The expected fields should be written with the enumerators where a field is set, such as FID_PHI_SPEED or FID_LEFTRIGHT_LEFT. A reader can then compare a row with its name without decoding anything by hand. A field left undefined can be written as 0, since the undefined enumerator of each side is 0. The enumerators have s32 as their underlying type while the record holds u32. They are non-negative constants, so the braced initialisation does not narrow.

The numbered flag needs some care. When bit 22 is set, bits 23 to 28 form one index instead of the three side pairs, so checking both interpretations of the same word would be misleading. I represent this with a signed index in which -1 means that the identifier is not numbered. The function checks the index when there is one and the sides otherwise, and in both cases it checks numerato() against that choice.

The signed index also separates two states that look alike. The row "Wheel drive" has the identifier 0x4B1886, with bit 22 set and bits 23 to 28 clear, so it is numbered with index 0. An unnumbered identifier without sides also has zeros in those six bits. If the record held only an index of 0, the two could not be told apart, whereas 0 and -1 can.

Checking the accessors alone still leaves a hole: a bit that belongs to no field, such as one of bits 29 to 31, would never be looked at. So the function also puts the word together again from the expected fields and compares it with the identifier. It uses Make for quantity, object and position and shifts in the rest. The shifts are written out in the test, so they state the layout a second time, independently of the accessors.

Take 0x4870010 as an example. Today the row passes when the word equals that literal and the three texts match. With the fields added, the row also has to decode to quantity 16, object 0, position 14, in/out 0, no index, left/right 1, front/rear 2 and up/down 0. The reassembled word is 0x10, plus 0x70000 for the position, plus 0x800000 and 0x4000000 for the two sides, which gives 0x4870010 again. If the identifier and its literal were both changed to 0x3070010, the present comparisons of that row would accept it, while the new ones would report left/right 2 instead of 1 and front/rear 1 instead of 2.

For in/out, all eight sample rows hold 0 in bits 20 and 21, so they can show only that the field stays clear. I need words made for the purpose. 0x25800C is quantity 12 at position 11 with in/out 2 and nothing else, and it must decode without the numbered flag. Adding bit 22 gives 0x65800C, where in/out must still be 2 while the identifier becomes numbered with index 0. This pair pins the boundary between bits 21 and 22.

The third word, 0x1FB5800C, sets in/out and all three side pairs to 3 and leaves bit 22 clear. With every neighbour of the flag set, an in/out accessor that reads one bit too high or too low returns a different value, and a flag accessor that does so reports the identifier as numbered. It is also the largest combination of sides that an unnumbered identifier can hold, since each pair has only two bits.

Failures have to be easy to place, because one function now serves several words. The loop already sets a trace with the row's identifier text, but the worked words have none. I therefore let the function set its own trace with the numeric identifier, so a failing field is reported together with the word it came from. The checks stay EXPECT and not ASSERT, because no later access depends on them and seeing all wrong fields at once is more useful.

The two comments have to follow. The layout comment should name in/out at bit 20, and the comment above the sample rows should say that the side fields are now checked and that 0 stands for an undefined field. The existing comparisons of number and texts stay as they are. Everything the checks expect follows from the accessors, the enumerators and the literals already in the rows, so the catalogue itself needs no change.

@@ -244,6 +244,45 @@
 }
 #undef E
 
+// What one function identifier is expected to say, field by field. Filled by position, with the
+// enumerators where a field is set and 0 where it is undefined.
+struct IdFields {
+    u32 grandezza;
+    u32 oggetto;
+    u32 posizione;
+    u32 inout;
+    // The three sides share their bits with the index, so they stay 0 in a numbered identifier.
+    u32 leftright;
+    u32 frontrear;
+    u32 updown;
+    // -1 when the identifier is not numbered; 0 is a valid index.
+    s32 indice;
+};
+
+// Compares every field of an identifier, then the whole word with one put together from the
+// expected fields. The second step finds set bits that belong to no field.
+void ExpectFields(_t_qel_funpos fid, const IdFields& f) {
+    SCOPED_TRACE(static_cast<u32>(fid));
+    EXPECT_EQ(fid.grandezza(), f.grandezza);
+    EXPECT_EQ(fid.oggetto(), f.oggetto);
+    EXPECT_EQ(fid.posizione(), f.posizione);
+    EXPECT_EQ(fid.inout(), f.inout);
+    const bool numbered = f.indice >= 0;
+    EXPECT_EQ(fid.numerato(), numbered);
+    u32 word = _t_qel_funpos::Make(f.grandezza, f.oggetto, f.posizione) | (f.inout << 20);
+    if (numbered) {
+        const u32 index = static_cast<u32>(f.indice);
+        EXPECT_EQ(fid.indice(), index);
+        word |= (1u << 22) | (index << 23);
+    } else {
+        EXPECT_EQ(fid.leftright(), f.leftright);
+        EXPECT_EQ(fid.frontrear(), f.frontrear);
+        EXPECT_EQ(fid.updown(), f.updown);
+        word |= (f.leftright << 23) | (f.frontrear << 25) | (f.updown << 27);
+    }
+    EXPECT_EQ(static_cast<u32>(fid), word) << "the fields account for every set bit";
+}
+
 }  // namespace
 
 // Checks first the rows by themselves, then the rows against the enumerators. An ASSERT that fails
@@ -362,8 +401,8 @@
 }
 
 // The decodings fix the bit layout: quantity in bits 0 to 6, object from bit 7, position from bit
-// 15, the numbered flag at bit 22, then left/right at 23, front/rear at 25 and up/down at 27, two
-// bits each.
+// 15, in/out at bit 20, the numbered flag at bit 22, then left/right at 23, front/rear at 25 and
+// up/down at 27. In/out and the three sides take two bits each.
 TEST(FunctionIdentifier, FieldsAndWorkedDecodings) {
     const _t_qel_funpos zero;
     EXPECT_EQ(static_cast<u32>(zero), 0u);
@@ -413,6 +452,16 @@
     // 63 fills the six bits that otherwise hold the three side pairs, so it is the largest index
     // that fits.
     EXPECT_EQ(numbered.indice(), 63u);
+
+    // In/out lies directly below the numbered flag. 0x25800C holds in/out 2 alone, and with bit 22
+    // added the same in/out value stands beside index 0.
+    ExpectFields(0x25800Cu, {FID_PHI_POSITION, 0, FID_POS_SUSPENSION, FID_INOUT_IN, 0, 0, 0, -1});
+    ExpectFields(0x65800Cu, {FID_PHI_POSITION, 0, FID_POS_SUSPENSION, FID_INOUT_IN, 0, 0, 0, 0});
+    // In/out and all sides at their largest value, with the flag between them clear: reading one
+    // bit too high or too low would change a result.
+    ExpectFields(0x1FB5800Cu,
+                 {FID_PHI_POSITION, 0, FID_POS_SUSPENSION, FID_INOUT_CENTER, FID_LEFTRIGHT_CENTER,
+                  FID_FRONTREAR_CENTER, FID_UPDOWN_CENTER, -1});
 
     // 16 + 21 x 0x8000 = 0xA8010: quantity 16, no object, position 21.
     EXPECT_EQ(_t_qel_funpos::Make(16, 0, 21), 0xA8010u);
@@ -450,27 +499,46 @@
     struct Case {
         u32 row;
         u32 fid;
+        IdFields fields;
         const char* short_name;
         const char* long_name;
         const char* id;
     };
-    // The side bits agree with the names: 0x4870010 has left/right 1 and front/rear 2, the front
-    // right wheel, and 0x804860B has up/down 1, tip down. Rows are addressed by index, so
-    // reordering the table means updating the first column here.
+    // The fields spell out what each number means, so that the sides are checked against the names:
+    // 0x4870010 is the front right wheel and 0x804860B is tip down. The wheel drive is numbered
+    // with index 0, the other rows are not numbered. Rows are addressed by index, so reordering the
+    // table means updating the first column here.
     const Case cases[] = {
-        {0, 0x48611, "GBxT", "Gear Box Temp", "FG_GEAR_BOX_TEMP"},
-        {3, 0x808E, "TurP", "Turbo Pressure", "FG_EXHAUST_TURBO_PRESS"},
-        {6, 0x3070010, "SpRL", "Speed Wheel RL", "REF_SPEED_RL"},
-        {9, 0x4870010, "SpFR", "Speed Wheel FR", "REF_SPEED_FR"},
-        {12, 0x200020E, "BkPR", "Brake Press Rr", "BRAKE_PRESS_REAR"},
-        {14, 0x804860B, "TipD", "Gear Tip Down", "GEAR_PEDAL_SHIFT_DOWN"},
-        {17, 0x1712, "RolT", "Rolling Time", "FG_RUNNING_LAP_TIME"},
-        {19, 0x4B1886, "wDrv", "Wheel drive", "WHEEL_DRIVE"},
+        {0, 0x48611,
+         {FID_PHI_TEMPERATURE, FID_OBJ_GEAR, FID_POS_GEARBOX, 0, 0, 0, 0, -1},
+         "GBxT", "Gear Box Temp", "FG_GEAR_BOX_TEMP"},
+        {3, 0x808E,
+         {FID_PHI_PRESSURE, FID_OBJ_AIR, FID_POS_ADMISSION, 0, 0, 0, 0, -1},
+         "TurP", "Turbo Pressure", "FG_EXHAUST_TURBO_PRESS"},
+        {6, 0x3070010,
+         {FID_PHI_SPEED, 0, FID_POS_WHEEL, 0, FID_LEFTRIGHT_LEFT, FID_FRONTREAR_REAR, 0, -1},
+         "SpRL", "Speed Wheel RL", "REF_SPEED_RL"},
+        {9, 0x4870010,
+         {FID_PHI_SPEED, 0, FID_POS_WHEEL, 0, FID_LEFTRIGHT_RIGHT, FID_FRONTREAR_FRONT, 0, -1},
+         "SpFR", "Speed Wheel FR", "REF_SPEED_FR"},
+        {12, 0x200020E,
+         {FID_PHI_PRESSURE, FID_OBJ_BRAKE_FLUID, 0, 0, 0, FID_FRONTREAR_REAR, 0, -1},
+         "BkPR", "Brake Press Rr", "BRAKE_PRESS_REAR"},
+        {14, 0x804860B,
+         {FID_PHI_NUMBER, FID_OBJ_GEAR, FID_POS_GEARBOX, 0, 0, 0, FID_UPDOWN_DOWN, -1},
+         "TipD", "Gear Tip Down", "GEAR_PEDAL_SHIFT_DOWN"},
+        {17, 0x1712,
+         {FID_PHI_TIME, FID_OBJ_RUNNING_LAP, 0, 0, 0, 0, 0, -1},
+         "RolT", "Rolling Time", "FG_RUNNING_LAP_TIME"},
+        {19, 0x4B1886,
+         {FID_PHI_CODE, FID_OBJ_SHAFT, FID_POS_DIFFERENTIAL, 0, 0, 0, 0, 0},
+         "wDrv", "Wheel drive", "WHEEL_DRIVE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The cast compares plain numbers and lets a failure print the identifier as an integer.
         EXPECT_EQ(static_cast<u32>(funz_Qel[c.row].fid), c.fid);
+        ExpectFields(funz_Qel[c.row].fid, c.fields);
         EXPECT_STREQ(funz_Qel[c.row].nome_short, c.short_name);
         EXPECT_STREQ(funz_Qel[c.row].nome, c.long_name);
         EXPECT_STREQ(funz_Qel[c.row].id, c.id);
